Several request reader tests state a rule that their inputs cannot prove, so a reader that broke the rule would still pass. The list element meant to show that only the first member counts has no "rtu" at all, the length test never tries another length, and the memory test would accept a reader that refuses any long or nested body. The escape check also dereferences a lookup result without testing it. The tests should pin down these rules, the edges of UTF-8 validity and the 39-character cut of the event identifier, with every existing check kept.

The weakness here is in the tests' own logic. Several comments state a rule, but the input beside them gives the same result whether or not the reader follows it. My aim is to choose inputs for which a wrong reader gives a different answer. What I expect has to follow from the reader's documented contract, because the program itself stays as it is.

The clearest case is the list in the order test. The comment says that an element gives nothing because its first member is "zone", but that element is {"zone":"8"} and contains no "rtu" anywhere. An implementation that searched all members for "rtu" would also return std::nullopt, so the check cannot tell the two apart. With {"zone":"8","rtu":"6"} in the same position, the correct result is still std::nullopt, while a search through all members would return "6".

I also want the opposite order, because a reader that accepted only single-member objects would otherwise pass. A fifth element, {"rtu":"5","zone":"8"}, must give "5" for "rtu" and nothing for "zone". Asking the third element for "zone" must give "8", which shows that the element itself is readable and that its earlier refusal depends on the requested name. Adding the element at the end keeps the existing indices valid, so only the expected array length changes, from 4 to 5.

The nested object in that text has a similar gap. It contains only "x", so a comparison that matched just the beginning of a name would still find the right value. Placing "xy" with the value "z" before "x" makes such a comparison return "z" where "y" is expected. The lookup that expects "y" can stay as it is. I also look up "rtu" directly on the array, since the contract says that a value that is not an object has no members to find, and so far only a null pointer is tried at that point.

The length test reads the first 9 bytes of a longer text, and its comment says that one byte more would fail. Nothing checks that claim. If the parser stopped quietly after the first complete value, the 9-byte read would succeed even with the length ignored. Trying 10 bytes gives {"a":"1"}{, which is not one JSON value, and 8 bytes leaves the object open. Both must be refused with an error text. I take the neighbours on both sides because a length handled wrongly by one can err in either direction.

In the encoding table, the most useful missing input is a text that mixes a well-formed sequence with a bad byte. The contract decides the encoding for the whole text, so C3 A9 E9 has to become the three characters U+00C3, U+00A9 and U+00E9. A decoder that fell back byte by byte would produce two e-acutes instead. The emoji row just above is entirely valid, so it does not exercise this choice.

The other new rows cover the limits of validity. E2 82 is a sequence cut off by the end of the text, and E0 82 AF is an overlong form in three bytes. F4 8F BF BF is U+10FFFF, the last code point, and must still be read as UTF-8, narrowing to a single "?". F4 93 80 80 would encode 0x113000, so it must fall back to Windows-1252. I choose 93 as its second byte because Windows-1252 defines it, whereas 90 is unassigned there and its mapping would be a separate question.

The escape check has two faults. It dereferences the optional from StringMember directly, so if the parse or the lookup failed, the test would run into undefined behaviour instead of reporting a failure. Its comment also says that escapes arrive as UTF-8, but it compares only the widened text. A lone E9 byte would widen to the same U+00E9 through the Windows-1252 fallback and go unnoticed. I assert that the optional has a value, then compare the raw bytes C3 A9 followed by the quote and the newline, and keep the widened comparison after that.

For the event identifier, the existing long input is pure ASCII, where bytes and characters are the same count. The contract cuts the 8-bit text, not the incoming bytes. Forty e-acutes in UTF-8 take eighty bytes and must give thirty-nine E9 bytes. Cutting the input at 39 bytes would leave nineteen complete sequences and a lone C3, so the whole remainder would be read as Windows-1252 and come out as different characters. An identifier of exactly 39 digits must also remain whole, which catches a limit that is one too small.

Two smaller identifier inputs belong to the same table. A repeated "eventID" must give "one", the value of the first member, and an array at the root must give an empty identifier because it has no members. The table's existing loop stores "old" before each case and compares both the returned and the pending value, so these inputs need no extra code. I leave out a number followed by a string under the same name, because the contract's wording about members of another type is less direct there.

The memory test proves only that one extreme request is refused and that the error mentions memory. If the bound were set far too low, the result would be the same. I add a request with a million-character string, which needs little more than its own bytes against a bound of 32 MB, and a hundred nested arrays. Both must be accepted, which shows that neither length nor nesting is refused by itself. Keeping the string request just over a million bytes also stays within the 1 MB body that the REST server takes.

I compare the long string with EXPECT_TRUE on an equality, since EXPECT_EQ would print both texts when they differ, and a million characters would bury the useful part of the output. The small cases keep EXPECT_EQ because its output helps there. I considered a separate test for each rule, but the existing tests already name these rules and hold the matching inputs, so sharpening them where they stand keeps each claim next to its proof.

@@ -40,10 +40,21 @@
   RequestJson json(text.data(), 9);
   ASSERT_NE(json.RootObject(), nullptr);
   EXPECT_EQ(StringMember(json.root(), "a"), "1");
+  // One byte less leaves the object open, and one byte more takes in the first stray brace.
+  const size_t wrongLengths[] = {8, 10};
+  for (const size_t length : wrongLengths) {
+    RequestJson wrong(text.data(), length);
+    EXPECT_FALSE(wrong.ok()) << length;
+    EXPECT_FALSE(wrong.error().empty()) << length;
+  }
 }
 
 TEST(RequestJson, KeepsOrderAndDuplicatesAndTakesTheFirst) {
-  const std::string text = R"({"b":"1","a":"2","b":"3","n":5,"o":{"x":"y"},"l":["p",{"rtu":"7"},{"zone":"8"},{"rtu":9}]})";
+  // "xy" stands before "x" so that a lookup matching only the start of a name would find the wrong
+  // value. The list holds "rtu" both before and after another member.
+  const std::string text =
+      R"({"b":"1","a":"2","b":"3","n":5,"o":{"xy":"z","x":"y"},)"
+      R"("l":["p",{"rtu":"7"},{"zone":"8","rtu":"6"},{"rtu":9},{"rtu":"5","zone":"8"}]})";
   RequestJson json(text.data(), text.size());
   const json_value* root = json.RootObject();
   ASSERT_NE(root, nullptr);
@@ -59,14 +70,20 @@
   EXPECT_EQ(StringMember(ObjectMember(root, "o"), "x"), "y");
   const json_value* list = ArrayMember(root, "l");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->u.array.length, 4u);
+  ASSERT_EQ(list->u.array.length, 5u);
   EXPECT_EQ(ElementText(list->u.array.values[0], "rtu"), "p");
   EXPECT_EQ(ElementText(list->u.array.values[1], "rtu"), "7");
-  // Nothing for this element because its first member is "zone", and nothing for the next because
-  // its "rtu" is a number.
+  // Nothing for this element because its first member is "zone", although a text named "rtu"
+  // follows, and nothing for the next because its "rtu" is a number.
   EXPECT_EQ(ElementText(list->u.array.values[2], "rtu"), std::nullopt);
   EXPECT_EQ(ElementText(list->u.array.values[3], "rtu"), std::nullopt);
+  // The same element answers to the name that does come first.
+  EXPECT_EQ(ElementText(list->u.array.values[2], "zone"), "8");
+  // Further members do not spoil a matching first one, and are not found themselves.
+  EXPECT_EQ(ElementText(list->u.array.values[4], "rtu"), "5");
+  EXPECT_EQ(ElementText(list->u.array.values[4], "zone"), std::nullopt);
   EXPECT_EQ(FindMember(nullptr, "a"), nullptr);
+  EXPECT_EQ(FindMember(list, "rtu"), nullptr);  // an array has no members
 }
 
 TEST(RequestJson, WidensUtf8AsUtf8AndElseAsWindows1252) {
@@ -87,6 +104,13 @@
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", "\xED\xA0\x80"},  // an encoded surrogate is not UTF-8
       {"\xC0\xAF", u"\u00C0\u00AF", "\xC0\xAF"},    // overlong
       {"\xF0\x9F\x98\x80", u"\U0001F600", "?"},
+      // One bad byte makes the whole text Windows-1252, the well-formed sequence before it included.
+      {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9", "\xC3\xA9\xE9"},
+      {"\xE2\x82", u"\u00E2\u201A", "\xE2\x82"},    // a sequence cut off by the end
+      {"\xE0\x82\xAF", u"\u00E0\u201A\u00AF", "\xE0\x82\xAF"},  // overlong in three bytes
+      // The last code point is still UTF-8; a sequence for a higher one is not.
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "?"},
+      {"\xF4\x93\x80\x80", u"\u00F4\u201C\u20AC\u20AC", "\xF4\x93\x80\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidenRequestText(c.bytes), c.wide) << c.bytes;
@@ -95,7 +119,11 @@
   // Escapes arrive decoded as UTF-8.
   const std::string text = R"({"t":"\u00e9\"\n"})";
   RequestJson json(text.data(), text.size());
-  EXPECT_EQ(WidenRequestText(*StringMember(json.root(), "t")), u"\u00E9\"\n");
+  const auto decoded = StringMember(json.root(), "t");
+  ASSERT_TRUE(decoded.has_value()) << json.error();
+  // The bytes are compared too, because a lone E9 would widen to the same character.
+  EXPECT_EQ(*decoded, "\xC3\xA9\"\n");
+  EXPECT_EQ(WidenRequestText(*decoded), u"\u00E9\"\n");
 }
 
 TEST(RequestJson, TakesTheEventIdIntoThePendingIdentifier) {
@@ -104,9 +132,21 @@
     std::string text;
     std::string id;
   };
+  // Forty characters in eighty bytes: cutting the UTF-8 bytes instead of the 8-bit text would
+  // split a sequence and spoil the identifier.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) {
+    accents += "\xC3\xA9";
+  }
   // The long identifier has 43 characters and is cut to 39, which drops the last digit and XYZ.
   // The number and the missing member both give an empty identifier.
   const Case cases[] = {
+      // Exactly 39 characters stay whole.
+      {R"({"eventID":"012345678901234567890123456789012345678"})", "012345678901234567890123456789012345678"},
+      {"{\"eventID\":\"" + accents + "\"}", std::string(39, '\xE9')},
+      // The first of two members counts, and an array has no members at all.
+      {R"({"eventID":"one","eventID":"two"})", "one"},
+      {R"(["eventID"])", ""},
       {R"({"eventID":"abc-1"})", "abc-1"},
       {R"({"eventID":5})", ""},
       {R"({"other":"x"})", ""},
@@ -133,6 +173,19 @@
   EXPECT_FALSE(json.ok());
   // Leaves out the first letter so that either case of "memory" matches.
   EXPECT_NE(json.error().find("emory"), std::string::npos) << json.error();
+  // Neither length nor nesting is refused by itself: one long string needs little more than its
+  // own bytes, and a hundred nested arrays stay far below the bound.
+  const std::string longText(1'000'000, 'x');
+  const std::string flat = "{\"t\":\"" + longText + "\"}";
+  RequestJson fits(flat.data(), flat.size());
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  const auto kept = StringMember(fits.root(), "t");
+  ASSERT_TRUE(kept.has_value());
+  // EXPECT_EQ would print a million characters on a mismatch.
+  EXPECT_TRUE(*kept == longText);
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  RequestJson nested(shallow.data(), shallow.size());
+  EXPECT_TRUE(nested.ok()) << nested.error();
 }
 
 }  // namespace
